Saving and restoring the exact light components of the last confirmed dialog takes more machinery than the job needs. Reading a settings record goes through an array of writable pointers, so remembering a const record first copies the whole of it. On the way back, a single loop both parses the remembered text and compares it with the settings file, so a number that failed to parse is still compared. Please simplify this so that reading, matching and restoring the components can each be understood alone. The remembered text, the tolerance and the conditions for restoring must stay as they are.

The root of the awkwardness is `componentsOf`. It takes a mutable `EffectSettings*` and fills an array of six `float*`, building a local array called `all` and copying it out with `std::memcpy`. Both users of the function then have to work through pointers into a record, although one of them only wants to read six numbers and the other mostly does.

`rememberExactly` pays for this most visibly. It receives a `const EffectSettings&`, cannot hand that to `componentsOf`, and therefore makes `kept`, a copy of the entire record, which includes three path fields of 260 bytes each. Nothing is ever modified in `kept`. The cost hardly matters for something that happens once per confirmed dialog, but a reader has to check the rest of the function to learn that the copy has no purpose beyond satisfying a parameter type.

`takeExactly` has a different problem, which is that its loop does two jobs. It parses the next component and at once compares it with the one in the settings, while the error state of that parse is only examined at the start of the next iteration or after the loop. When `std::from_chars` fails, `exact[i]` is still the 0 it was initialised with, and this 0 is compared with the file's component. The outcome is still right, because the function returns either on that comparison or on the next check of `read.ec`, but one has to work that out.

I want the six components to be a plain value. A `std::array<float, 6>` under the name `Components` can be returned from a function, iterated and indexed, so `componentsOf` can take a const reference and simply return the numbers. The pointer array, the `memcpy` and the separate `kComponents` constant then have no reason to exist. The order, x, y, z of the first light and then of the second, is stated once beside the type. Writing the numbers back is a small counterpart, `setComponents`, placed directly below, so that the two functions that rely on this order sit together.

I considered less invasive routes. A `const_cast` in `rememberExactly` would avoid the copy but hide the same mismatch. A const overload of the pointer version would duplicate the list of six fields. A template over constness would keep one list, but it is heavy for two callers, and it would leave parsing and comparing entangled. Returning values solves both at once, since `takeExactly` can parse into its own `Components` and only afterwards look at the settings.

With that in place, the comparison becomes `matchFile`, which takes the exact components and the file's components and answers yes or no. It keeps the negated form of the test against `kFileStep`, because `std::from_chars` can read a NaN, and a comparison with NaN is false. Writing the test as a plain "greater or equal" would let a NaN through. The comment that explains this moves along with the test.

Take a remembered text of `7 0.123456 0 1 0.5 0 1` and a file whose components are 0.12, 0, 1, 0.5, 0 and 1. Today the first difference is about 0.003456, which is below 0.01001, the other five are zero, and the function copies all six and sets the seed to 7. Under the new lines the whole text is parsed first, `matchFile` sees the same six differences and returns true, and `setComponents` stores the same numbers before the seed is set to 7. If the file has 0.3 as its first component instead, the difference is about 0.176544. The present loop returns in its first iteration, and the new code returns after parsing, when `matchFile` says no. In both cases the settings and the seed are left alone.

Malformed text is where the order of the checks changes, so I want to be sure that the result does not. With `7 0.123456 x 1 0.5 0 1`, the second component fails to parse. Today its 0 is compared with the file first, and the function returns there or at the next check of `read.ec`. Afterwards the next iteration refuses it on `read.ec` alone, without any comparison. A failure in the sixth component is caught by the check after the loop, which also still refuses trailing text. Since each refusal is a bare return before anything in `last` is written, it makes no difference whether a text is rejected for its form or for its values first.

The written text does not change either. `rememberExactly` still starts with the seed and puts one space before each component, and `std::to_chars` receives the same floats in the same order, now read straight from `settings`. Both public signatures stay, so the edit command, which calls `rememberExactly` when it renders, and the code that calls `readLastSettings` need no attention. `std::array` needs its header. The structured binding in `setComponents` requires C++17, which `<charconv>` already implies.

A test should pin down the round trip: values such as 0.123456 come back bit for bit when the file holds their hundredths, along with the seed. It should also cover refusals with a component too far from the file's, with `nan` as a component, with only five components, and with extra text after the sixth, and check in each case that the six components are the file's and that the seed is empty. A mismatch in the last component alone is worth its own case, because it shows that the first five are not restored without it.

@@ -7,6 +7,7 @@
  */
 #include "hosts/effect_choices/last_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,31 +19,42 @@
 
 // The seed, then the components of both lights, which settings files keep in hundredths.
 constexpr char kExactValue[] = "LastRun";
-constexpr int kComponents = 6;
+// First light x, y, z, then the second light's.
+using Components = std::array<float, 6>;
 // A little over a hundredth, so a component rounded to hundredths in the file still matches:
 // 0.123456 kept as 0.12 differs by 0.003456.
 constexpr float kFileStep = 0.01001F;
 
-static void componentsOf(EffectSettings* settings, float* components[kComponents]) {
-  Direction& first = settings->light1Dir;
-  Direction& second = settings->light2Dir;
-  // First light x, y, z, then the second light's.
-  float* const all[kComponents] = {&first.x, &first.y, &first.z, &second.x, &second.y, &second.z};
-  std::memcpy(components, all, sizeof(all));
+static Components componentsOf(const EffectSettings& settings) {
+  const Direction& first = settings.light1Dir;
+  const Direction& second = settings.light2Dir;
+  return {first.x, first.y, first.z, second.x, second.y, second.z};
+}
+
+static void setComponents(EffectSettings* settings, const Components& components) {
+  const auto& [x1, y1, z1, x2, y2, z2] = components;
+  settings->light1Dir = {x1, y1, z1};
+  settings->light2Dir = {x2, y2, z2};
+}
+
+// Whether the file's components can be the exact ones, kept in hundredths.
+static bool matchFile(const Components& exact, const Components& filed) {
+  for (size_t i = 0; i < exact.size(); ++i) {
+    // Written as a negated test so that a NaN is refused too.
+    if (!(std::fabs(exact[i] - filed[i]) < kFileStep)) return false;
+  }
+  return true;
 }
 
 void rememberExactly(const EffectSettings& settings) {
-  EffectSettings kept = settings;
-  float* components[kComponents];
-  componentsOf(&kept, components);
   char text[kRememberedBytes] = "";
   // One byte short of the buffer, keeping room for the closing zero.
   char* const end = text + sizeof(text) - 1;
   // Text as "seed x y z x y z", each float in its shortest exact form.
-  char* at = std::to_chars(text, end, kept.textureSeed).ptr;
-  for (const float* component : components) {
+  char* at = std::to_chars(text, end, settings.textureSeed).ptr;
+  for (const float component : componentsOf(settings)) {
     *at++ = ' ';
-    at = std::to_chars(at, end, *component).ptr;
+    at = std::to_chars(at, end, component).ptr;
   }
   *at = 0;
   writeRememberedValue(kExactValue, text);
@@ -57,20 +69,18 @@
   const char* const end = text + std::strlen(text);
   uint32_t seed = 0;
   auto read = std::from_chars(text, end, seed);
-  float* components[kComponents];
-  componentsOf(&last->preset.settings, components);
-  float exact[kComponents] = {};
-  for (int i = 0; i < kComponents; ++i) {
+  Components exact = {};
+  for (float& component : exact) {
     // Each component must follow one space after a number that was read whole.
     if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return;
-    read = std::from_chars(read.ptr + 1, end, exact[i]);
-    // Written as a negated test so that a NaN is refused too.
-    if (!(std::fabs(exact[i] - *components[i]) < kFileStep)) return;
+    read = std::from_chars(read.ptr + 1, end, component);
   }
   // Any text after the last component refuses the whole value.
   if (read.ec != std::errc() || read.ptr != end) return;
+  EffectSettings& settings = last->preset.settings;
+  if (!matchFile(exact, componentsOf(settings))) return;
   // Only when all six match are they copied, so the settings are never changed in part.
-  for (int i = 0; i < kComponents; ++i) *components[i] = exact[i];
+  setComponents(&settings, exact);
   last->seed = seed;
 }
 
